The reading loops in the container tests trust the file they read. If a reader answers success with zero bytes, or keeps handing out data without end, the test hangs or eats memory instead of failing. If it claims more bytes than were asked for, the test reads outside its own buffer. A broken reader should show up as an ordinary test failure that says what went wrong, and the loops themselves should be tested for this. Also, tests that drain a container just to compare its text should check which code ended the reading.

ReadUntilError calls Read in a loop and leaves it only when the result code is not 0. Its own comment admits the consequence: the file must fail at its end rather than return 0 with no bytes for ever. That is a condition on the code under test, and a test helper should not depend on it. A reader that breaks this way is exactly what the tests exist to find, and today it produces a hang with no message.

ReadToEof has the same weakness through another condition. It runs while IsEof is false and breaks off only on a nonzero code. If the reader answers success with no bytes while IsEof stays false, neither condition ever changes. An empty chunk in the middle of a container is a plausible way to get there, since a small mistake in a reader could turn it into an empty successful read.

There is a second form of the same problem. A reader that misses the end and hands out the last chunk again and again makes progress on every call, so a check for empty reads does not catch it. The string grows until memory runs out, and the process dies without naming a test.

The third form concerns got. Both loops append got bytes from a vector of piece bytes and never compare the two numbers. If a reader reports more than it was asked for, the append reads past the end of the vector. That is undefined behaviour inside the test itself, and the result may be a crash or some stray bytes in a comparison.

Take a file that delivers "abc" on its first read and then answers 0 with got at 0, read in pieces of 16. Under the present lines ReadUntilError appends 3 bytes, then nothing, and repeats the empty read without end. With the new lines it appends 3 bytes, sees the empty success on the second read, records "read succeeded without bytes after 3 bytes" and returns with rc 0 and bytes "abc". The file has then been read exactly twice.

For a file that never stops delivering, with pieces of 65536, the first read gives 3 bytes and each later one 65536. I put the limit at 4 << 20, which is 4194304 bytes. After 64 full pieces the string holds 4194307 bytes, which is above the limit, so the loop ends at read 65. The limit has to lie well above anything a test drains on purpose, and a round 4 MiB probably leaves ample room, because a full chunk is just 32768 plain bytes.

All three checks go into one function, TakeRead, which both loops call in place of their append. The two loops differ in what ends them, but what they may accept from a single read is the same, and two copies of the rules could drift apart. TakeRead checks got against the buffer before it appends anything, so the overlong claim never touches memory outside the vector. Only after the append does it look at the empty success and at the total.

I considered leaving this to a time limit in whatever runs the tests. That would end a hang, but it would not say which read stalled or after how many bytes, and it does nothing about the overlong got. I also considered having each caller pass the size it expects. That is more precise, but most callers compare the text afterwards anyway, so a fixed ceiling is enough to end a runaway loop.

TakeRead uses ADD_FAILURE and a bool result rather than a fatal assertion. A fatal assertion needs a function that returns void, and both helpers return what they gathered. Recording the failure inside the helper matters as well, because a caller that looks at the bytes alone would otherwise pass when a reader delivers the right text and then stalls.

One behaviour has to stay as it is: bytes that arrive together with an error code are still counted. An empty read with a nonzero code is the normal end of ReadUntilError, so the check for an empty read applies only when rc is 0. In ReadToEof the existing message for a failed read stays too, and it is reached only when TakeRead accepts the read, so one bad read gives one failure and not two.

The strictness about empty successes is the one thing that could affect a healthy reader. If Read gave back 0 bytes with success on meeting an empty chunk, the old ReadToEof would quietly go round again, while the new one reports it. I take that as the right demand, since a caller cannot tell such an answer from a stall. The container most likely goes on to the next chunk within the same call, but the tests that include empty chunks are the ones to watch.

Three tests drain a container, compare the text and drop the code: those expecting "inside", "abcd" and "second". A container that delivers "inside" and then ends with PFILECRYPTO_ERR_DECODE passes today, though its end is damaged. The container's documented result for reading past the last chunk is 52, PFILECRYPTO_ERR_CHUNK, so each of the three now expects that code as well. Under the new lines the same DECODE ending fails the check on rc.

The helpers need their own tests, since a guard that never fires in a healthy run can be wrong without anyone noticing. FaultyFile derives from PFileMemoryBuffer and overrides just Read and IsEof. It gives "abc" once and then one of four behaviours: an error with 2 bytes, a stall, a claim of one byte too many, or endless data. Its IsEof is always false, so ReadToEof has only its own checks to stop it.

These tests expect a failure, so they use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one recorded failure containing the given text, which also pins down that a fault is not reported twice. Beside the message I check the bytes gathered and the number of reads, because a guard that fires one round late would still give the right message. The error case is there to show that ReadUntilError still returns "abcxx" with PFILE_ERR_READ and records nothing.

@@ -5,9 +5,11 @@
  * side, containers are assembled by hand, damaged at recorded offsets if need be, and drained
  * while error codes and delivered byte counts are watched. A Python script run through python3
  * serves as a second implementation for both format versions. The remaining tests cover the
- * opening helpers, mode checks, failing disks and the whole-buffer writer.
+ * opening helpers, mode checks, failing disks and the whole-buffer writer. The loops that drain a
+ * file are tested too, against files that misbehave on purpose.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -142,7 +144,34 @@
     std::string bytes;
 };
 
-// Reads in uneven pieces until a read fails.
+// More than any test drains on purpose. A reader that gets past this never finds its end.
+const size_t kDrainLimit = 4 << 20;
+
+// Appends what one read delivered. A read that no working file gives is recorded as a test failure
+// and answered with false, and the caller must then stop reading: the loops below would otherwise
+// hang, fill the memory or look outside their buffer when the reader is broken.
+bool TakeRead(std::string& out, const std::vector<char>& buf, uint32_t rc, uint32_t got)
+{
+    // Checked before the append, which would read past the end of the buffer.
+    if (got > buf.size()) {
+        ADD_FAILURE() << "read claims " << got << " bytes for a buffer of " << buf.size();
+        return false;
+    }
+    out.append(buf.data(), got);
+    // Without bytes and without an error the next read would most likely do the same again.
+    if (rc == 0 && got == 0) {
+        ADD_FAILURE() << "read succeeded without bytes after " << out.size() << " bytes";
+        return false;
+    }
+    if (out.size() > kDrainLimit) {
+        ADD_FAILURE() << "still reading after " << out.size() << " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Reads in uneven pieces until a read fails. When TakeRead refuses a read, the test has failed
+// already and the result holds what came before.
 Drained ReadUntilError(PFile& f, uint32_t piece = 7001)
 {
     Drained d;
@@ -150,10 +179,10 @@
     for (;;) {
         uint32_t got = 0;
         d.rc = f.Read(buf.data(), piece, &got);
-        // Appended before the code is looked at, so bytes handed over together with an error would
-        // be counted too. The loop ends on an error code alone, so the file must fail at its end
-        // rather than return 0 with no bytes for ever.
-        d.bytes.append(buf.data(), got);
+        // Taken before the code is looked at, so bytes handed over together with an error would be
+        // counted too.
+        if (!TakeRead(d.bytes, buf, d.rc, got))
+            return d;
         if (d.rc != 0)
             return d;
     }
@@ -169,7 +198,8 @@
     while (!f.IsEof()) {
         uint32_t got = 0;
         uint32_t rc = f.Read(buf.data(), piece, &got);
-        out.append(buf.data(), got);
+        if (!TakeRead(out, buf, rc, got))
+            break;
         if (rc != 0) {
             ADD_FAILURE() << "read failed with " << rc << " after " << out.size() << " bytes";
             break;
@@ -268,6 +298,101 @@
     return b;
 }
 
+// ---- Reading helpers ----
+
+// Delivers "abc" on the first read and shows its fault on every later one. It never says that it
+// is at its end, so the helpers have to stop by themselves. Pieces must hold at least 3 bytes.
+class FaultyFile : public PFileMemoryBuffer {
+public:
+    enum Fault { kFail, kStall, kOverclaim, kEndless };
+
+    explicit FaultyFile(Fault fault) : m_Fault(fault) {}
+    uint32_t Read(void* buffer, uint32_t count, uint32_t* got) override
+    {
+        std::memset(buffer, 'x', count);
+        if (++m_Reads == 1) {
+            std::memcpy(buffer, "abc", 3);
+            *got = 3;
+            return 0;
+        }
+        switch (m_Fault) {
+        case kFail:
+            *got = 2;
+            return PFILE_ERR_READ;
+        case kStall:
+            *got = 0;
+            return 0;
+        case kOverclaim:
+            *got = count + 1;
+            return 0;
+        case kEndless:
+            break;
+        }
+        *got = count;
+        return 0;
+    }
+    bool IsEof() override { return false; }
+    int Reads() const { return m_Reads; }
+
+private:
+    Fault m_Fault;
+    int m_Reads = 0;
+};
+
+// An error is the regular end for ReadUntilError and a failure for ReadToEof. Both keep the 2 bytes
+// that came with it.
+TEST(ReadingHelpers, BytesBesideAnErrorAreKept)
+{
+    FaultyFile a(FaultyFile::kFail), b(FaultyFile::kFail);
+    Drained d = ReadUntilError(a, 16);
+    EXPECT_EQ(d.rc, uint32_t(PFILE_ERR_READ));
+    EXPECT_EQ(d.bytes, "abcxx");
+    std::string s;
+    EXPECT_NONFATAL_FAILURE(s = ReadToEof(b, 16), "read failed with 6 after 5 bytes");
+    EXPECT_EQ(s, "abcxx");
+}
+
+TEST(ReadingHelpers, StalledReadsFailInsteadOfHanging)
+{
+    FaultyFile a(FaultyFile::kStall), b(FaultyFile::kStall);
+    Drained d;
+    std::string s;
+    EXPECT_NONFATAL_FAILURE(d = ReadUntilError(a, 16), "without bytes after 3 bytes");
+    EXPECT_NONFATAL_FAILURE(s = ReadToEof(b, 16), "without bytes after 3 bytes");
+    EXPECT_EQ(d.rc, 0u);
+    EXPECT_EQ(d.bytes, "abc");
+    EXPECT_EQ(s, "abc");
+    // The first empty read is enough.
+    EXPECT_EQ(a.Reads(), 2);
+    EXPECT_EQ(b.Reads(), 2);
+}
+
+TEST(ReadingHelpers, ClaimsBeyondTheBufferAreRefused)
+{
+    FaultyFile a(FaultyFile::kOverclaim), b(FaultyFile::kOverclaim);
+    Drained d;
+    std::string s;
+    EXPECT_NONFATAL_FAILURE(d = ReadUntilError(a, 16), "claims 17 bytes for a buffer of 16");
+    EXPECT_NONFATAL_FAILURE(s = ReadToEof(b, 16), "claims 17 bytes for a buffer of 16");
+    // Nothing of the refused read is kept.
+    EXPECT_EQ(d.bytes, "abc");
+    EXPECT_EQ(s, "abc");
+}
+
+TEST(ReadingHelpers, EndlessDataIsCutOff)
+{
+    FaultyFile a(FaultyFile::kEndless), b(FaultyFile::kEndless);
+    Drained d;
+    std::string s;
+    EXPECT_NONFATAL_FAILURE(d = ReadUntilError(a, 65536), "still reading after 4194307 bytes");
+    EXPECT_NONFATAL_FAILURE(s = ReadToEof(b, 65536), "still reading after 4194307 bytes");
+    // 3 bytes and 64 full pieces are the first total above the limit of 4194304.
+    EXPECT_EQ(a.Reads(), 65);
+    EXPECT_EQ(b.Reads(), 65);
+    EXPECT_EQ(d.bytes.size(), kDrainLimit + 3);
+    EXPECT_EQ(s.size(), kDrainLimit + 3);
+}
+
 // ---- Layout ----
 
 TEST(Container, EmptyFileIsHeaderAndTrailer)
@@ -551,7 +676,10 @@
     ASSERT_NE(f, container.get());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(error, 0u);
-    EXPECT_EQ(ReadUntilError(*f).bytes, "inside");
+    Drained inside = ReadUntilError(*f);
+    EXPECT_EQ(inside.bytes, "inside");
+    // The code for reading past the last chunk; any other would mean a damaged end.
+    EXPECT_EQ(inside.rc, uint32_t(PFILECRYPTO_ERR_CHUNK));
     delete f;
     EXPECT_TRUE(container->IsOpen());  // not owned by the container
 
@@ -651,7 +779,9 @@
     }
     // Reading.
     EXPECT_EQ(c.Write(buf, 4, &n), uint32_t(PFILE_ERR_ACCESS));
-    EXPECT_EQ(ReadUntilError(c).bytes, "abcd");
+    Drained written = ReadUntilError(c);
+    EXPECT_EQ(written.bytes, "abcd");
+    EXPECT_EQ(written.rc, uint32_t(PFILECRYPTO_ERR_CHUNK));  // past the last chunk
     EXPECT_EQ(c.Flush(), 0u);
     EXPECT_EQ(c.Close(), 0u);
     EXPECT_EQ(uint8_t(ReadDisk(path)[64 + 5]), 6);  // the chosen type
@@ -667,7 +797,9 @@
     c.Write("pending", 7, &n);
     auto second = MemFile(WriteToMemory("second", 6));
     ASSERT_EQ(c.Attach(second.get(), false, true, 103), 0u);
-    EXPECT_EQ(ReadUntilError(c).bytes, "second");
+    Drained fromSecond = ReadUntilError(c);
+    EXPECT_EQ(fromSecond.bytes, "second");
+    EXPECT_EQ(fromSecond.rc, uint32_t(PFILECRYPTO_ERR_CHUNK));  // past the last chunk
     // The first container was finished with its pending chunk.
     std::string b = MemBytes(first);
     // File header, chunk header, 7 bytes of data and trailer, 199 bytes in all. The trailer shows
